The asset loader promises that a refused file changes nothing in the template registry, yet the tests barely hold it to that. The table of broken files compares only the message and the log, and the hostile level lists are checked against a single template. A template left behind or swapped by a refused file would pass unnoticed there. Both should check the whole registry and say which templates changed. Also cover files whose fault comes after sound entries, and a refused level list that reuses the template names of an accepted one.

The loader's contract is all or nothing: a broken file registers no template, replaces none, and yields one message. The loop over the broken files checks only the second half of that. For each row it tests that the error starts with the expected message and that the log contains the error, and then it moves on. Nothing in the loop looks at `engine.templates()` after the parser has returned.

The test of the hostile level lists goes one step further, but only one. After each file it compares `Find("Good/Apple/Placed")` with a pointer taken earlier. A list that left a new box behind, or replaced some other shipped template, would pass, although the failure text speaks of the registry as a whole having changed.

This matters because the rows of the table run one after another against the same registry. A row that leaked a template could change what a later row sees, and the failure would then appear under the wrong title or not at all. It also matters in the game, because levels hold their templates through `Prefab`, which reads as none once the registry replaces or drops the prototype. A refused file that replaced something would therefore empty references in a list that had loaded correctly.

I want one comparison that covers the registry completely. `Templates::Names()` gives every registered name and `Find` gives the prototype, so `HandlesOf` can record the registry before a load and `ChangesSince` can compare it afterwards. No change to the loader or to the registry is needed for this.

For the identity of a prototype I record its handle, which is the pair of `handleIndex()` and `handleGeneration()`, and not its address. If a prototype is destroyed and another one is allocated, the new one may land at the same address, and a pointer comparison would then miss the replacement. The generation exists to tell such objects apart, and `Ref` relies on the same pair.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print every name with two numbers, twice. With the shipped templates loaded that is probably a long list to search by eye. `ChangesSince` instead returns one line for each difference, such as `added L/New` or `replaced T/Box`, and an empty string when nothing has changed. The assertion stays a plain comparison with `""`, and its failure output is the answer.

The record is taken anew for each row and for each fixture file. If it were taken once before the loop, the first file to leak a template would make every later file fail as well, and the real culprit would be one title among many. The cost is a walk over the registry before and after each parse, which is small for a test.

The check also needs inputs that give the loader something to leak. A file with a single broken entry has little to register, so it can pass even with a loader that registers entries as it reads them. I add five rows in which sound entries sit beside the fault: a fine good with a box that is too wide, a box and a basket with a skin that lacks its door, a second basket without a count, a second level with an unknown box, and a second level with no goods.

Take the row with the unknown box. Its list defines the good `L/New`, its first level uses that good with an inline box, and its second level names `Box/Huge`. The expected error starts with `levels.json: level 2, box 0: field "Prefab" names no template: "Box/Huge"`. Suppose the loader registered `L/New` before it reached level 2. Under the present checks the message and the log would still match, so such a row would pass. Under the new check `ChangesSince` would return text containing `added L/New`, and the row would fail with that name. With a loader that keeps its promise the result is `""`.

The expected messages of these rows follow wording that the loader is already held to, with other names and indices. Levels count from 1 and boxes and baskets from 0, so the second level is `level 2` and the second basket is `basket 1`. A `sizeX` of 17 is the first integer above the range `[1, 16]`. Each text has a single fault, so it does not matter in which order the parser visits the sections.

One case does not fit the table, because it needs an accepted list first. Two lists are built from the same beginning, so both define `L/Cheese` and both write the first box of level 1 inline. `L/Cheese` takes two cells. With a count of 2 the goods fill 4 cells of a box with 2 * 2 * 2 = 8 cells, and the list is accepted. With a count of 5 they would need 10 cells, so the second list has to be refused. Afterwards the registry must be unchanged, and the accepted level's box and good must still resolve.

In that test I assert only that the second list is refused, and not its message. The capacity fault is the one I build in, but whether the loader would first object to a name that an earlier list has registered still has to be checked, and the test does not depend on it. What it pins down is that the earlier list stays usable either way.

A comparison that always returned an empty string would make all these checks pass for nothing, so it gets a test of its own. On a separate `Templates` holding `A` and `B`, it must report nothing at first, then `replaced B` and `added C` after those two registrations, and then `dropped A` and `dropped B` after `Clear()`. `C` is not reported at the end, because it was not there when the record was taken. The test of the two lists adds a second guard by requiring that the accepted list shows up as `added L/Cheese`.

There is one limit. The handles show that a prototype is the same object, not that its fields are untouched, so a loader that edited a registered box in place would escape this comparison. Catching that would mean comparing the components of each template, which is a much larger helper. I also keep the existing pointer check on `Good/Apple/Placed`: it is cheap, and it states directly which template the name clash is about.

@@ -2,8 +2,11 @@
 // file, the entry and the field, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <string>
 
@@ -49,6 +52,37 @@
     return R"({ "defaults": { "LevelPrefab": "T/Fridge", "BasketPrefab": "T/Basket" },
                "levels": [ { "BoxDatas": [ )" +
            box + R"( ], "BasketObjects": [ )" + basket + " ] } ] }";
+}
+
+// Every registered template with the handle (index, generation) of its prototype. The handle tells a
+// replaced prototype from the old one even when the new one was allocated at the same address.
+using TemplateHandles = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+TemplateHandles HandlesOf(const Templates& registry) {
+    TemplateHandles handles;
+    for (const std::string& name : registry.Names()) {
+        const GameObject* prototype = registry.Find(name);
+        handles[name] = {prototype->handleIndex(), prototype->handleGeneration()};
+    }
+    return handles;
+}
+
+// What happened to the registry since `before` was taken, one line for each template: first those
+// replaced or dropped, then those added, both in name order. Empty when nothing changed, so that a
+// failed comparison with "" prints just the templates concerned.
+std::string ChangesSince(const TemplateHandles& before, const Templates& registry) {
+    const TemplateHandles now = HandlesOf(registry);
+    std::string changes;
+    for (const auto& [name, handle] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "dropped " + name + "\n";
+        else if (it->second != handle)
+            changes += "replaced " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // A new fixture object is made for each test, so templates registered by one test don't reach the
@@ -333,6 +367,39 @@
          OneLevel(R"({ "Prefab": "T/Box" })",
                   R"({ "BasketObject": "T/Apple", "CorrespondingObjectLevelCount": 0 })"),
          "levels.json: level 1: its baskets hold no goods (a level needs at least one good to be won)"},
+        // In the next five rows sound entries stand beside the fault: they are what a loader that
+        // registers while it reads would leave behind.
+        {"fine good, box too wide", Broken::Templates,
+         R"({ "goods": { "N/Good": {} },
+              "boxes": { "N/Box": { "sizeX": 17, "sizeY": 1, "sizeZ": 1, "gridSize": 1, "position": [0, 0, 0] } } })",
+         R"(templates.json: box "N/Box": field "sizeX" must be an integer in [1, 16])"},
+        {"fine box and basket, skin without a door", Broken::Templates,
+         R"({ "boxes": { "N/Box": { "sizeX": 1, "sizeY": 1, "sizeZ": 1, "gridSize": 1, "position": [0, 0, 0] } },
+              "baskets": { "N/Basket": {} },
+              "skins": { "Skin/3": { "name": "Red", "body": [1, 0, 0], "handle": [1, 1, 1] } } })",
+         R"(templates.json: skin "Skin/3": field "door" is required)"},
+        {"fine first basket, second without a count", Broken::Levels,
+         R"({ "defaults": { "LevelPrefab": "T/Fridge", "BasketPrefab": "T/Basket" },
+              "templates": { "goods": { "L/New": {} } },
+              "levels": [ { "BoxDatas": [ { "Prefab": "T/Box" } ],
+                            "BasketObjects": [ { "BasketObject": "L/New", "CorrespondingObjectLevelCount": 1 },
+                                               { "BasketObject": "T/Apple" } ] } ] })",
+         R"(levels.json: level 1, basket 1: field "CorrespondingObjectLevelCount" is required)"},
+        {"fine first level, second with an unknown box", Broken::Levels,
+         R"({ "defaults": { "LevelPrefab": "T/Fridge", "BasketPrefab": "T/Basket" },
+              "templates": { "goods": { "L/New": {} } },
+              "levels": [ { "BoxDatas": [ { "Prefab": { "sizeX": 2, "sizeY": 2, "sizeZ": 2, "gridSize": 0.4, "position": [0, 0, 0] } } ],
+                            "BasketObjects": [ { "BasketObject": "L/New", "CorrespondingObjectLevelCount": 1 } ] },
+                          { "BoxDatas": [ { "Prefab": "Box/Huge" } ],
+                            "BasketObjects": [ { "BasketObject": "T/Apple", "CorrespondingObjectLevelCount": 1 } ] } ] })",
+         R"(levels.json: level 2, box 0: field "Prefab" names no template: "Box/Huge")"},
+        {"fine first level, second without goods", Broken::Levels,
+         R"({ "defaults": { "LevelPrefab": "T/Fridge", "BasketPrefab": "T/Basket" },
+              "levels": [ { "BoxDatas": [ { "Prefab": { "sizeX": 2, "sizeY": 2, "sizeZ": 2, "gridSize": 0.4, "position": [0, 0, 0] } } ],
+                            "BasketObjects": [ { "BasketObject": "T/Apple", "CorrespondingObjectLevelCount": 1 } ] },
+                          { "BoxDatas": [ { "Prefab": "T/Box" } ],
+                            "BasketObjects": [ { "BasketObject": "T/Apple", "CorrespondingObjectLevelCount": 0 } ] } ] })",
+         "levels.json: level 2: its baskets hold no goods"},
         {"table row without id", Broken::Table, R"({ "LevelDatas": [ { "LevelID": 1 }, { "Theme": "2" } ] })",
          R"(LevelTable.json: row 1: field "LevelID" is required)"},
     };
@@ -343,6 +410,9 @@
         // Adds the row's title to any failure inside the loop, which otherwise would show just the
         // two texts.
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that a change is charged to the row that made it and not to
+        // the rows after it as well.
+        const TemplateHandles before = HandlesOf(engine.templates());
         std::string error;
         // The parsers return different result types, so only the error text is carried out of the
         // switch. A new kind needs its own case here, or error stays empty and the prefix check
@@ -367,6 +437,7 @@
         // Looks for the full error and not just the expected prefix, so the log has to carry the
         // same wording as the returned text.
         EXPECT_TRUE(log.Contains(error)) << "the message is logged too";
+        EXPECT_EQ(ChangesSince(before, engine.templates()), "") << "a refused file changes no template";
     }
 }
 
@@ -393,6 +464,49 @@
         engine.templates());
     EXPECT_FALSE(l);
     EXPECT_FALSE(engine.templates().Has("L/New"));
+}
+
+TEST_F(AssetLoaderTest, ARefusedLevelListLeavesTheListBeforeItWhole) {
+    // Two lists that differ only in the last count. Both define L/Cheese and write the first box of
+    // level 1 inline, so the second would replace the templates of the first if it were accepted.
+    const std::string head = R"({
+      "defaults": { "LevelPrefab": "T/Fridge", "BasketPrefab": "T/Basket" },
+      "templates": { "goods": { "L/Cheese": { "XSize": 2 } } },
+      "levels": [ { "BoxDatas": [ { "Prefab": { "sizeX": 2, "sizeY": 2, "sizeZ": 2, "gridSize": 0.4, "position": [0, 0, 0] } } ],
+                    "BasketObjects": [ { "BasketObject": "L/Cheese", "CorrespondingObjectLevelCount": )";
+    const TemplateHandles before = HandlesOf(engine.templates());
+    // Two goods of two cells fill 4 of the 8 cells.
+    auto accepted = AssetLoader::ParseLevels(head + "2 } ] } ] }", "first.json", engine.templates());
+    ASSERT_TRUE(accepted) << accepted.error;
+    // An accepted list does show up in the comparison.
+    EXPECT_NE(ChangesSince(before, engine.templates()).find("added L/Cheese\n"), std::string::npos);
+    auto level = std::dynamic_pointer_cast<const LevelData>((*accepted.value)->Levels[0]);
+    ASSERT_TRUE(level);
+    const GameObject* box = level->BoxDatas[0].Prefab.object();
+    ASSERT_TRUE(box);
+
+    // Five goods would need 10 cells.
+    const TemplateHandles loaded = HandlesOf(engine.templates());
+    EXPECT_FALSE(AssetLoader::ParseLevels(head + "5 } ] } ] }", "second.json", engine.templates()));
+    EXPECT_EQ(ChangesSince(loaded, engine.templates()), "");
+    // The level refers to its templates through weak handles, which would read as none had the
+    // refused list replaced them.
+    EXPECT_EQ(level->BoxDatas[0].Prefab.object(), box);
+    EXPECT_TRUE(level->BasketObjects[0].BasketObject);
+}
+
+// The checks above compare with "", so the comparison itself has to be seen reporting something.
+TEST_F(AssetLoaderTest, TheRegistryComparisonNamesWhatChanged) {
+    Templates registry;
+    registry.Register("A", GameObject::CreateDetached("A"));
+    registry.Register("B", GameObject::CreateDetached("B"));
+    const TemplateHandles before = HandlesOf(registry);
+    EXPECT_EQ(ChangesSince(before, registry), "");
+    registry.Register("B", GameObject::CreateDetached("B"));
+    registry.Register("C", GameObject::CreateDetached("C"));
+    EXPECT_EQ(ChangesSince(before, registry), "replaced B\nadded C\n");
+    registry.Clear();
+    EXPECT_EQ(ChangesSince(before, registry), "dropped A\ndropped B\n");
 }
 
 TEST_F(AssetLoaderTest, AMissingFileIsNamed) {
@@ -467,10 +581,13 @@
     // removes this template is named in the failure.
     const GameObject* placed = engine.templates().Find("Good/Apple/Placed");
     for (const auto& c : cases) {
+        const TemplateHandles before = HandlesOf(engine.templates());
         auto r = AssetLoader(dir).LoadLevels(c.file);
         EXPECT_FALSE(r) << c.file;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.file << ": " << r.error;
         EXPECT_EQ(engine.templates().Find("Good/Apple/Placed"), placed) << c.file << " changed the registry";
+        // The same for all the other templates, and for any the file would have added.
+        EXPECT_EQ(ChangesSince(before, engine.templates()), "") << c.file << " changed the registry";
     }
 }
 
